The back-up fuzz target never checks that an ordinary setting survives a rejected restore. Have it also cover files in which a well-formed line is followed by one with fewer than four fields: the restore must be refused and the stored value stay unchanged, because a half-applied back-up would silently corrupt a station's settings.

`saveAndRestore` only exercises the successful path. It expects `LoadRegistry` to accept the saved file, and then compares `back` with `value`. `LoadRegistry` is also documented to check the whole file first, so that a line with fewer than four fields changes nothing. A loader that applied each line as it read it would still pass the round trip, yet it would break that promise as soon as a bad line followed a good one.

I build the rejected file from the key and value that have just made the round trip. The file holds one complete line for that key, then a line with only the first one, two or three of the fields `kApp`, `kSection` and `key`. Putting the short line last matters, because a line-by-line loader would already have stored the good one by then. I could instead compare settings whenever a file of arbitrary bytes fails to load, but such a failure might also come from a write error, which the documented promise does not cover. A missing field is a documented reason for rejection, so the expectation is safe. Calling the new check at the end of `saveAndRestore` also leaves the way input bytes are consumed unchanged, so an existing corpus keeps its meaning.

Take the key `Port` and the value `A,B`. At present the run ends once `back` equals `A,B`. With the new check, `Port` is then set to `kept`, and three files are tried in turn. Each offers `Port` with `A,B` and ends in a short line. Each load must return false, and `Port` must still read `kept`. If the loader stored the first line before noticing the second, the read would give `A,B` and the check would abort.

The guards in `saveAndRestore` reject a comma in the key, so the short line can never reach four fields, even when it includes the key. Commas in the value only affect the good line. If the fuzzed value happens to be `kept` itself, a partial restore goes unnoticed for that input, but the refusal is still checked. The failure message carries the short line, which shows which of the three cases broke.

@@ -28,6 +28,23 @@
     (void)LoadRegistryToFG(grid, path);
 }
 
+// A last line short of its four fields rejects the file as a whole: the good
+// line before it is not restored either.
+void rejectShortLine(const QString& key, const QString& value) {
+    static const QString path = qdxfuzz::scratchPath("short.txt");
+    const QString kept = QStringLiteral("kept");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList fields{kApp, kSection, key};
+    const QString good = fields.join(u',') + QStringLiteral(",") + value + lineEnd;
+    SaveSetting(kApp, kSection, key, kept);
+    for (int n = 1; n <= 3; ++n) {
+        const QString shortLine = fields.first(n).join(u',');
+        qdxfuzz::writeScratch(path, toCp950(good + shortLine + lineEnd).raw());
+        FUZZ_CHECK(!LoadRegistry(path), shortLine);
+        FUZZ_CHECK(GetSetting(kApp, kSection, key, QString()) == kept, shortLine);
+    }
+}
+
 void saveAndRestore(const QString& key, const QString& value) {
     if (key.isEmpty() || key.contains(u',') || key.contains(u'\\') || key.contains(u'/') || key.trimmed() != key) return;
     for (QChar c : key)
@@ -41,6 +58,7 @@
     FUZZ_CHECK(LoadRegistry(path), key + QStringLiteral("=") + value);
     const QString back = GetSetting(kApp, kSection, key, QStringLiteral("<missing>"));
     FUZZ_CHECK(back == value, key + QStringLiteral("=[") + value + QStringLiteral("] read [") + back + QStringLiteral("]"));
+    rejectShortLine(key, value);
 }
 
 } // namespace
